When a route line starts with a goal name that the reader does not know, the error gives the file, the line and the rejected word, and nothing more. Often that word is a real goal with a small slip: a wrong capital, one letter wrong, missing or extra, or two neighbouring letters swapped. In those cases the message should also name the goal that was probably meant, so that someone editing a route by hand can fix the line without looking up the list. Such lines must still be refused, and a word that resembles no goal should keep today's message.

The reader looks a goal up by comparing `verbName` with each name in `kRouteVerbs`, and the comparison is exact. If the loop runs to `NUM_ROUTE_VERBS`, the line fails with `unknown goal` and the word in quotes. That message locates the problem, but it does not help with the fix. The table of valid names is right there, and the code makes no further use of it once the lookup has failed.

For example, take line 3 of a file named t.route that reads `Goto 10 20`. Today the error is `t.route:3: unknown goal "Goto"`. That is puzzling for a reader who is sure that goto exists, because nothing points at the capital letter. With the hint the error becomes `t.route:3: unknown goal "Goto", did you mean "goto"?`. In the same way, `jmup 100 200` now ends in `did you mean "jump"?`, where it used to quote only the misspelled word.

The obvious alternative is to make the lookup itself forgiving, at least about case. I don't want that. A route is a stored format with one spelling per goal, and a reader that guesses would let sloppy files through and could turn a typo into a goal nobody intended. So the comparison in the loop stays exact, the function still returns false for these words, and the near match affects only the text of the message. Listing all the valid names in every error would also be possible, but it makes a long line in which the useful word is hard to spot.

For closeness I considered a general edit distance with a threshold. It needs a table of partial results, and the goal names are so short that a distance of two would already connect unrelated words. One slip is the right limit. It can be checked by skipping the letters that agree at the front, then those that agree at the back, and looking at what remains. If at most one letter remains on each side, the words differ by case alone or by one wrong, missing or extra letter. If exactly two remain on both sides, the word counts as a near miss only when those two are the same letters swapped.

The back scan must not run into letters that the front scan has already used, or doubled letters would be counted twice. Its bounds are therefore the lengths minus `head`. For `gotto` against `goto`, the front takes three letters and the back takes one, which leaves one extra letter in the typed word and none in the name. For `jmup` against `jump`, the front takes `j` and the back takes `p`, which leaves `mu` against `um`, and the swap test accepts it.

A word like `walk` has to stay without a hint. Against `wait` the first two letters agree and the last does not, so `lk` is left against `it`, which is no swap. The hint is then an empty string and the message is exactly the one given today. The work is linear in the length of the word, so even a very long junk word costs little. `std::tolower` gets its argument through `unsigned char`, because route text can contain any byte and a negative `char` would be invalid there.

If a word were close to two names, the first row of the table would win. With the present goal names I expect that this does not happen, and a wrong hint would cost little anyway, since the line is refused either way. The names come from `kRouteVerbs`, so a goal added to the table later gets hints without further work. The comment above the table says who reads it, so it should mention this use too.

The game's loader and the fuzz test both check the boolean result of `ParseRouteText`, and that result does not change. A unit test should pin the full message for a wrong capital, a swapped pair, a missing letter and an extra letter. It should also pin that a word unlike any goal gets the plain message, and that `Goto` is still refused. Any existing check that compares a near miss with the whole error text would need the longer message, which still has to be checked.

@@ -1,6 +1,7 @@
 // Route text: the reader with its checks, and the line writer the baker uses.
 #include "Autopilot/AutopilotRoute.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 
 // Indexed by RouteVerb, so the rows must keep the enum's order. Each row gives the verb's text,
 // how many numbers follow it, and whether the first two numbers are a map point. The reader
-// matches names against it in order, and the writer looks up rows by goal.verb.
+// matches names against it in order and takes its spelling hints from it, and the writer looks up
+// rows by goal.verb.
 const RouteVerbInfo kRouteVerbs[NUM_ROUTE_VERBS] = {
 	{"goto", 2, true},
 	{"jump", 2, true},
@@ -32,6 +34,44 @@
 {
 	*error = fileName + ":" + std::to_string(line) + ": " + what;
 	return false;
+}
+
+// Compares two letters without regard to case.
+static bool SameLetter(char a, char b)
+{
+	return std::tolower((unsigned char) a) == std::tolower((unsigned char) b);
+}
+
+// True if `typed` is `name` with at most one slip, ignoring case: a letter wrong, missing or
+// extra, or two neighbours swapped.
+static bool IsNearMiss(const std::string& typed, const std::string& name)
+{
+	// Skip what agrees at the front, then what agrees at the back; the slip is in between.
+	size_t head = 0;
+	while (head < typed.size() && head < name.size() && SameLetter(typed[head], name[head]))
+		head++;
+	size_t tail = 0;
+	while (tail < typed.size() - head && tail < name.size() - head
+			&& SameLetter(typed[typed.size() - 1 - tail], name[name.size() - 1 - tail]))
+		tail++;
+
+	size_t typedRest = typed.size() - head - tail;
+	size_t nameRest = name.size() - head - tail;
+	if (typedRest == 2 && nameRest == 2)
+		return SameLetter(typed[head], name[head + 1]) && SameLetter(typed[head + 1], name[head]);
+	return typedRest <= 1 && nameRest <= 1;
+}
+
+// The end of the "unknown goal" message: names the first verb that `typed` nearly spells, or is
+// empty if there is none. The line is refused either way.
+static std::string SpellingHint(const std::string& typed)
+{
+	for (const RouteVerbInfo& info : kRouteVerbs)
+	{
+		if (IsNearMiss(typed, info.name))
+			return std::string(", did you mean \"") + info.name + "\"?";
+	}
+	return "";
 }
 
 bool ParseRouteText(const std::string& text, const std::string& fileName, Route* route, std::string* error)
@@ -59,7 +99,7 @@
 		while (verb < NUM_ROUTE_VERBS && verbName != kRouteVerbs[verb].name)
 			verb++;
 		if (verb == NUM_ROUTE_VERBS)
-			return Fail(error, fileName, lineNumber, "unknown goal \"" + verbName + "\"");
+			return Fail(error, fileName, lineNumber, "unknown goal \"" + verbName + "\"" + SpellingHint(verbName));
 
 		std::vector<float> numbers;
 		std::string word;
